A collection search does its work in the order the words are typed. With "genre:Drama Heat" the search fetches the whole record of every film just to check the genre, and looks for "Heat" only afterwards, although the index could have ruled out most films first. A search with several field filters also fetches the same record again for each of them, and asks for own data that those filters never use. I want a search to cost about the same whichever way its words are ordered, and to fetch a film's record at most once. The films found, and their order, must stay as they are.

The loop in search() takes the words as text.split gives them and narrows candidates one word at a time. Each word takes one of three branches: a key filter, the empty word, or plain text. Plain text is looked up in m_blob with memmem, or in the record's fields when the word has no index bytes. The result is an intersection, so the order of the words cannot change which films are found. It does decide how many films each word has to look at, and the words differ a lot in what they cost.

A memmem over a film's span of m_blob touches bytes that are already in memory. A call to recordAt returns a FilmRecord by value, and that type carries eleven texts. The collection holds encoded records and unpacks them, so behind the callback there is probably a decode of all those texts for every call. The loop gives no preference to the cheap kind of word. It pays whatever the user happens to type first.

Take three films with text, at 0, 1 and 2, where only film 1 has the word "Heat" and the genre Drama. For "genre:Drama Heat" the present loop calls recordAt for 0, 1 and 2, keeps film 1, and then finds "HEAT" in its blob span. For "Heat genre:Drama" it runs memmem over the three spans first and calls recordAt for film 1 alone. Both give the list with 1 in it, but the first order fetches three records and the second fetches one.

Repeated fetching is the second cost. For "genre:Drama land:USA jahr:199" each word is a filter of its own, and each one calls recordAt(i) for the films still in candidates. A film that satisfies all three is therefore fetched three times. The call to passes also evaluates ownAt(i) whenever ownAt is set, even for a filter on the record, because both values are arguments of the same function. So this search builds three OwnData values per matching film and reads none of them.

I want to sort the words by what they need before looking at any film. planSearch splits the text and puts each word into a SearchPlan: index words as bytes, filters on the own data, filters on the record, and upper-cased words that must be checked in the record's fields. The decisions come from the same helpers as today, keyFilter, needsRecord, toUpper and wordBytes, so every word keeps the meaning it has now. Each word is also classified exactly once, while the present loop classifies it at most once, since it stops when no candidates are left.

The search then becomes up to three passes over candidates. The index pass comes first, the own data second and the record last. Each pass tests all of its words on one film before it goes on to the next film, so one recordAt call serves every filter and every field-by-field word. With the three films above, "genre:Drama Heat" now keeps film 1 in the index pass and calls recordAt once, for film 1. ownAt is not called at all, because the plan holds no filter on the own data.

A smaller step would be to sort the word list by cost and leave the loop alone. That would cure the dependence on order, but each record filter would still fetch the record for itself. Keeping fetched records in a table between words would cure the repetition, but it would hold many records at once for the sake of a loop that is simply nested the wrong way round. Grouping the words by source solves both problems without storing anything.

Another idea is to answer the genre, country and year filters from the blob as well. I leave that out. The blob holds upper-cased text with a substitute byte for characters outside the code page, while the genre filter compares case-insensitively on the real text. Upper-casing turns "ß" into "SS", so the two comparisons do not agree for every value. The results must stay exact, so those filters keep reading the record.

The function passes mixes the two sources in one switch, and that is why it needs both arguments. I split it at the point where the cases turn from the own data to the record. passesOwn then takes only OwnData, and passesRecord only FilmRecord. Each switch gets a default that falls through to the existing return false. planSearch sends a filter to one or the other by needsRecord, so neither function should receive a kind that belongs to the other.

The empty word needs care. "Heat " splits into "Heat" and an empty part, and today the empty part keeps only films whose m_hasText is set. The filters check m_hasText too. A non-empty text word cannot be found in a record whose searched fields are all empty, so in effect every word demands a film with text. I therefore skip empty parts in the split and check m_hasText once in the index pass, which runs even when the plan has no index words. A search for a single blank gives an empty plan and still returns the films with text, without the end marker.

A completely empty text is a different case: it returns every candidate, the end marker included. That early return stands before the words are split, and I leave it in place. The explicit break on an empty candidates list is no longer needed, because a pass over an empty list calls nothing. The order of the indexes is also safe, since each pass appends the films it keeps in the order in which it meets them.

There is one trade to accept. For "Łódź gesehen:ja" the first word is outside the code page and needs the record, so today ownAt is asked only for films that hold the word. With the passes in a fixed order, ownAt is asked for every film with text, and recordAt only for the films that were seen. I think this is the better way round, because own data is mostly a few short fields and is probably already in memory, while a record probably has to be unpacked. It still has to be checked that ownAt does no file access of its own.

The callbacks are the only thing a caller can notice. They are called for different films, usually fewer, and in a different sequence, since ownAt now always runs before recordAt. The signature of search() and the meaning of its callbacks stay the same, and a missing ownAt still counts as empty own data. The new code needs nothing beyond std::all_of, which comes from the algorithm header, and the containers the class already works with.

A test should pass recordAt and ownAt functions that note which indexes they are asked for. "genre:Drama Heat" and "Heat genre:Drama" should both return film 1 and ask recordAt for film 1 only, with no call to ownAt. A search with three record filters should ask once for each film with text. Beside these I would pin the results for a single blank, for a trailing blank, for a word outside the code page combined with a filter, and for a collection with an end marker, because those are the cases whose handling moves to another place.

@@ -221,13 +221,41 @@
     return std::nullopt;
 }
 
+// The words of a search text, each under the cheapest source that answers it.
+struct SearchPlan
+{
+    std::vector<QByteArray> indexWords;   // the index's blob
+    std::vector<KeyFilter> ownFilters;    // the own data
+    std::vector<KeyFilter> recordFilters; // the record
+    QStringList recordWords;              // the record's fields; upper-cased words
+};
+
+SearchPlan planSearch(const QString& text)
+{
+    SearchPlan plan;
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    for (const QString& word : std::as_const(words)) {
+        if (const std::optional<KeyFilter> filter = keyFilter(word)) {
+            (filter->needsRecord() ? plan.recordFilters : plan.ownFilters).push_back(*filter);
+            continue;
+        }
+        const QString upperWord = word.toUpper();
+        if (const std::optional<QByteArray> bytes = wordBytes(upperWord))
+            plan.indexWords.push_back(*bytes);
+        else
+            plan.recordWords.append(upperWord);
+    }
+    return plan;
+}
+
 // Whether text, blank or empty, is empty for "-" and else contains part, case ignored.
 bool matchesPart(const QString& text, const QString& part)
 {
     return part.isEmpty() ? text.trimmed().isEmpty() : text.contains(part, Qt::CaseInsensitive);
 }
 
-bool passes(const KeyFilter& filter, const OwnData& o, const FilmRecord& record)
+bool passesOwn(const KeyFilter& filter, const OwnData& o)
 {
     switch (filter.kind) {
     case KeyFilter::Seen:
@@ -240,6 +268,15 @@
         return matchesPart(o.medium, filter.part);
     case KeyFilter::Note:
         return inRange(filter.range, o.noteHalves / 2.0, o.noteHalves != 0);
+    default: // a filter on the record
+        break;
+    }
+    return false;
+}
+
+bool passesRecord(const KeyFilter& filter, const FilmRecord& record)
+{
+    switch (filter.kind) {
     case KeyFilter::Genre:
         if (filter.part.isEmpty())
             return GenresOf(record.Genre).isEmpty();
@@ -263,6 +300,8 @@
     }
     case KeyFilter::Mark:
         return inRange(filter.range, record.Rating / 100.0, record.Rating != 0);
+    default: // a filter on the own data
+        break;
     }
     return false;
 }
@@ -274,6 +313,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the record answers every word of the plan that needs it.
+bool matchesRecord(const SearchPlan& plan, const FilmRecord& record)
+{
+    return std::all_of(plan.recordFilters.begin(), plan.recordFilters.end(),
+                       [&](const KeyFilter& filter) { return passesRecord(filter, record); }) &&
+           std::all_of(plan.recordWords.begin(), plan.recordWords.end(),
+                       [&](const QString& word) { return occursInAField(record, word); });
 }
 
 } // namespace
@@ -369,45 +417,38 @@
     if (text.isEmpty()) // no words at all: everything matches, the end marker included
         return candidates;
 
-    QStringList words = text.split(u' ');
-    words.removeDuplicates();
-    for (const QString& word : std::as_const(words)) {
+    const SearchPlan plan = planSearch(text);
+    const auto narrow = [&candidates](const auto& matches) {
         QList<int> kept;
         kept.reserve(candidates.size());
-        if (const std::optional<KeyFilter> filter = keyFilter(word)) {
-            // Only films: a record without text (the end marker) has no own data to find.
-            for (int i : std::as_const(candidates)) {
-                if (m_hasText[i] && passes(*filter, ownAt ? ownAt(i) : OwnData(),
-                                           filter->needsRecord() ? recordAt(i) : FilmRecord{}))
-                    kept.append(i);
-            }
-        } else if (word.isEmpty()) {
-            // An empty word is found in every non-empty field.
-            for (int i : std::as_const(candidates)) {
-                if (m_hasText[i])
-                    kept.append(i);
-            }
-        } else {
-            const QString upperWord = word.toUpper();
-            const std::optional<QByteArray> bytes = wordBytes(upperWord);
-            for (int i : std::as_const(candidates)) {
-                bool found;
-                if (bytes) {
-                    const char* begin = m_blob.constData() + m_starts[i];
-                    const size_t len = size_t(m_starts[i + 1] - m_starts[i]);
-                    found =
-                        memmem(begin, len, bytes->constData(), size_t(bytes->size())) != nullptr;
-                } else {
-                    found = occursInAField(recordAt(i), upperWord);
-                }
-                if (found)
-                    kept.append(i);
-            }
+        for (int i : std::as_const(candidates)) {
+            if (matches(i))
+                kept.append(i);
         }
         candidates.swap(kept);
-        if (candidates.isEmpty())
-            break;
-    }
+    };
+    // The index answers first, so that own data and records are asked for only the films
+    // still left. A record without text (the end marker) holds no word, not even the empty
+    // one, and has no own data to find.
+    narrow([&](int i) {
+        const char* begin = m_blob.constData() + m_starts[i];
+        const size_t len = size_t(m_starts[i + 1] - m_starts[i]);
+        return m_hasText[i] &&
+               std::all_of(plan.indexWords.begin(), plan.indexWords.end(),
+                           [&](const QByteArray& word) {
+                               return memmem(begin, len, word.constData(),
+                                             size_t(word.size())) != nullptr;
+                           });
+    });
+    if (!plan.ownFilters.empty()) {
+        narrow([&](int i) {
+            const OwnData own = ownAt ? ownAt(i) : OwnData();
+            return std::all_of(plan.ownFilters.begin(), plan.ownFilters.end(),
+                               [&](const KeyFilter& filter) { return passesOwn(filter, own); });
+        });
+    }
+    if (!plan.recordFilters.empty() || !plan.recordWords.isEmpty())
+        narrow([&](int i) { return matchesRecord(plan, recordAt(i)); });
     return candidates;
 }
 
